Workflow ids are recognised only as bare values. When a template's "approverIds" or an update packet's "instanceIds" hold records instead, each record's JSON text is taken for an id. An update packet also yields no id from "workflowInstanceId", which cards accept, or from a "payload" or "data" that is a list of objects or JSON text, so outdated details can stay in use. Ids should be found in these forms too. An instance id that is a list, or a record naming no id, should count as none, for cards as well. Bare ids must read as they do today.

The common cause here is that ids go through StringValueConverter, which turns any JSON value into text. For a number or a string that is what I want: 5 becomes "5". For an object or a list the result is its compact JSON, which is not empty and so passes every check that follows. Nothing fails, and the caller receives a text that looks like an id but belongs to nothing.

The update packet shows this best. In workflowUpdateInstanceIds, the add lambda converts each value and keeps it if it is not empty and not already in the list. The packet {"instanceIds": [{"instanceId": 5}, 6]} therefore gives {"instanceId":5} and "6" today. The result goes to dropDetails on the workflow repository, so the details of instance 5 probably stay cached although the server has announced a change.

The second gap is a disagreement about key names. workflowPayloadInstanceId accepts "workflowInstanceId" where "instanceId" is absent or null, but the scan lambda asks only for "instanceId" and "instanceIds". The chat timeline and the card text both read their ids through workflowPayloadInstanceId. A card can thus follow an instance by "workflowInstanceId", while an update that uses the same key names nothing at all.

The third gap is the content of the packet. The loop over "payload" and "data" scans the value only if it is an object. A list of objects is passed over, and so is an object that the sender has encoded as JSON text. Passing over something unreadable is right for a lenient lookup, but both of these forms can be read without guessing.

For the key names I put the lookup into one helper, instanceIdValue, and let the scan and the card share it. Adding a second findPresent call to the scan would be shorter, but the two places could drift apart again. The rule itself stays the one the card has now: presence decides, not content. An "instanceId" of "" still does not bring in "workflowInstanceId", and the packet now follows the same rule.

For the text I add instanceIdText. While the value is an object, it moves on to the value that the object names as its id. If it ends at a list or finds no id, the result is empty; otherwise the existing converter produces the text. I use a loop because an "instanceId" may itself hold the instance's record, and a loop covers that case without recursion. Since add already ignores an empty text, it needs no new condition.

I do not change StringValueConverter or json::textOf instead. They are documented as giving text for any value, and other readers rely on that for texts that are not ids. Whether a list or an object can be an id is a question for the code that knows it is reading one, so the rule belongs next to these lookups.

Approver ids need a slightly different rule. A node definition is documented as taking any value as text, so I do not want to drop entries there. approverIdText takes "userId" from an object that has one, and leaves everything else in its present text form, including an object without that key. The name "userId" is the one an approver record already uses for its id.

With "approverIds": [{"userId": 7, "tag": "x"}, "u2"], the present lines give {"userId":7,"tag":"x"} and "u2". The new lines give "7" and "u2". This matters beyond display, because a template that is read and then saved probably sends the same texts back, and the server would receive the JSON text as an approver. I pass the item conversion to anyTextList as a parameter whose default is the present converter, so the check for a list and its failure text remain in one place. "approverRoles" keeps the default, since I know of no key under which a role record would name itself.

For the packet's content I add forEachContentObject, which calls the scan for an object, or for each object in a list. A string is parsed first, with exceptions turned off, so a text that is not JSON gives a discarded value that is neither an object nor a list. The packet {"type": "workflow_update", "data": "x"} therefore still gives an empty result. A parsed value that is a string again is not unpacked further, which limits the parsing to one step.

The packet {"data": "{\"workflowInstanceId\": \"w1\"}"} passes through two of these gaps. Today "data" is a string, so the loop skips it and the result is empty. With the change the text is parsed, the object inside is scanned, its "workflowInstanceId" is found, and the result is "w1". The parsed value lives only during that call, which is safe because add stores a QString of its own and keeps no pointer into the JSON.

I leave some things alone on purpose. Bare values in a "data" list are ignored, because nothing there says that they are instance ids. An "instanceIds" that is not an array is still ignored, as the comment in the scan says. The order also holds: the packet itself comes first, then "payload", then "data", and the first occurrence of an id fixes its place.

The card lookup changes only for structured ids. A payload with "instanceId": [1] gives "[1]" today and will give an empty text; with "instanceId": {"instanceId": 5} it gives "5" instead of the object's JSON. I keep a check that the payload is an object, because instanceIdText would otherwise return a bare string payload as an id, where the present code returns an empty text. The comments that accompany the declarations describe only the plain packet forms, so they should be extended separately.

Tests should pin the two approver forms side by side, including an object without "userId" that keeps its JSON text. For packets I would cover a record inside "instanceIds", "workflowInstanceId" at the top level and inside "payload", a "data" list with a stray number between two objects, and content sent as JSON text. One case should mix a record and a bare value with the same id and expect it once. For cards, a list as "instanceId" and a bare string payload should both give an empty text.

@@ -4,7 +4,9 @@
  * carrying the record's name, then takes fields either strictly or as any text. Nested records are
  * built from the inside out: a step reads its approvers, a template detail its nodes. The two id
  * lookups at the packet and payload level are lenient instead, and give an empty result when no id
- * is named.
+ * is named. An id need not be a bare value: an approver or an instance may be sent as a record that
+ * holds its id, and a packet may carry its content as a list or as JSON text. The helpers in the
+ * unnamed namespace find the id in these forms.
  */
 #include "domain/workflow/workflow_models.h"
 
@@ -12,14 +14,23 @@
 
 namespace {
 
+// An approver may be sent as a record in place of the bare id; its "userId" is then the id. Any
+// other item, an object without a "userId" included, keeps its plain text form, because a node
+// definition takes every value as text.
+QString approverIdText(const Json& item) {
+    const Json* id = json::findPresent(item, "userId");
+    return StringValueConverter::fromJson(id ? *id : item);
+}
+
 // A missing list is an empty one, but a value of another type is reported through fail, not
-// treated as empty. The items themselves may be of any type.
-QStringList anyTextList(const StrictReader& in, std::string_view key) {
+// treated as empty. The items themselves may be of any type; itemText gives the text of each.
+QStringList anyTextList(const StrictReader& in, std::string_view key,
+                        QString (*itemText)(const Json&) = &StringValueConverter::fromJson) {
     const Json* value = in.find(key);
     if (!value) return {};
     if (!value->is_array()) in.fail(key, QStringLiteral("Expected a list, got ") + json::typeName(*value));
     QStringList out;
-    for (const Json& item : *value) out.append(StringValueConverter::fromJson(item));
+    for (const Json& item : *value) out.append(itemText(item));
     return out;
 }
 
@@ -28,6 +39,44 @@
     // The JSON library holds strings as UTF-8, which is what toStdString produces.
     for (const QString& text : texts) array.push_back(text.toStdString());
     return array;
+}
+
+// The value under which an object names its workflow instance, or nullptr when it names none. Cards
+// and update packets share this rule, so an update reaches the instance that a card shows.
+const Json* instanceIdValue(const Json& object) {
+    if (const Json* id = json::findPresent(object, "instanceId")) return id;
+    // The fallback depends on presence, not content: an "instanceId" that is there but reads as ""
+    // does not bring in "workflowInstanceId".
+    return json::findPresent(object, "workflowInstanceId");
+}
+
+// The instance id that a value is or holds, as text; "" when there is none.
+QString instanceIdText(const Json& value) {
+    const Json* id = &value;
+    // An object stands for the instance it names, and its "instanceId" may be such an object again.
+    while (id && id->is_object()) id = instanceIdValue(*id);
+    // A list is no id. Its JSON text would pass for the id of an instance that does not exist.
+    if (!id || id->is_array()) return {};
+    return StringValueConverter::fromJson(*id);
+}
+
+// Calls visit with every object that a packet's content consists of: the content itself, or the
+// objects of a list. Content sent as JSON text is parsed first. Anything else is passed over, bare
+// values in a list included, since nothing marks them as instance ids.
+template <typename Visit>
+void forEachContentObject(const Json& content, const Visit& visit) {
+    if (content.is_object()) {
+        visit(content);
+    } else if (content.is_array()) {
+        for (const Json& item : content)
+            if (item.is_object()) visit(item);
+    } else if (content.is_string()) {
+        // Parsed without exceptions: a text that is not JSON gives a discarded value, which is
+        // neither an object nor a list.
+        const Json parsed = Json::parse(content.get_ref<const std::string&>(), nullptr, false);
+        // A text inside the text is not parsed again.
+        if (!parsed.is_string()) forEachContentObject(parsed, visit);
+    }
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
     out.type = in.anyText("type", out.type);
     out.approverType = in.anyText("approverType", out.approverType);
     out.approvalMode = in.anyText("approvalMode", out.approvalMode);
-    out.approverIds = anyTextList(in, "approverIds");
+    // Only the ids have a record form to look into; a role is always taken as the text it is.
+    out.approverIds = anyTextList(in, "approverIds", &approverIdText);
     out.approverRoles = anyTextList(in, "approverRoles");
     out.condition = in.anyText("condition");
     return out;
@@ -157,24 +207,24 @@
 QStringList workflowUpdateInstanceIds(const Json& packet) {
     QStringList ids;
     const auto add = [&ids](const Json& value) {
-        const QString id = StringValueConverter::fromJson(value);
+        // Empty for a list and for an object that names no instance, so neither becomes an id.
+        const QString id = instanceIdText(value);
         // The first occurrence fixes an id's place. A packet with instanceId "a" and a payload
         // with instanceIds ["a", "b"] gives "a", "b".
         if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
     };
     const auto scan = [&add](const Json& object) {
-        if (const Json* one = json::findPresent(object, "instanceId")) add(*one);
+        if (const Json* one = instanceIdValue(object)) add(*one);
         // An "instanceIds" that is not an array is ignored, so a malformed packet loses that entry
         // without failing.
         if (const Json* many = json::findPresent(object, "instanceIds"); many && many->is_array())
             for (const Json& item : *many) add(item);
     };
     scan(packet);
-    // Looks one level down only, with "payload" ahead of "data" whatever their order in the
-    // packet.
+    // Looks into the packet's own "payload" and "data" only, not into further ones inside them,
+    // with "payload" ahead of "data" whatever their order in the packet.
     for (const char* key : {"payload", "data"}) {
-        const Json* nested = json::findPresent(packet, key);
-        if (nested && nested->is_object()) scan(*nested);
+        if (const Json* content = json::findPresent(packet, key)) forEachContentObject(*content, scan);
     }
     return ids;
 }
@@ -199,11 +249,10 @@
 }
 
 QString workflowPayloadInstanceId(const Json& payload) {
-    const Json* id = json::findPresent(payload, "instanceId");
-    // The fallback depends on presence, not content: an "instanceId" that is there but reads as ""
-    // does not bring in "workflowInstanceId".
-    if (!id) id = json::findPresent(payload, "workflowInstanceId");
-    return id ? StringValueConverter::fromJson(*id) : QString();
+    // A payload that is no object names nothing. Without this check a bare text would be taken for
+    // the id itself.
+    if (!payload.is_object()) return {};
+    return instanceIdText(payload);
 }
 
 }  // namespace orvane
